Loading a reference list a second time duplicates it. Currencies, delivery terms, payment moments, payment conditions and client branches are all appended to their shared list, so a repeated read leaves two copies of each row, and the outdated copy comes first. We want these reads to be repeatable. An entry that is already held should take the values of the new answer and keep its position, and an entry not yet held should go to the end. Entries that the answer omits stay. A first load into an empty list and the success results must stay as they are.

Five loads share one habit: when the reply is ok, they stream the parsed rows into a global list with `<<`. That is right exactly once, while the list is empty. On any later call the whole answer is added behind what is already there, and the comment in `loadCurrencies` says so openly: a second load adds the entries again.

Suppose the server answers the delivery terms with ID_TERM 1 and 2. After one load `DeliveryTermList` holds 1, 2. After a second load with the same answer it holds 1, 2, 1, 2 today. A choice built from that list would probably offer each term twice. `BranchList` is the likeliest place to meet this, since `GetClientBranches` has nothing to stop it from running more than once in a session.

Duplicates are the milder half of the problem. If the second answer carries a new name for term 2 and adds term 3, the list becomes 1, 2 with the old name, 1, 2 with the new name, 3. `DeliveryTermIndex` looks an entry up by its ID_TERM, and a search from the front would probably find the outdated one. The refreshed data would be present but not used.

The obvious short fix is to assign the parsed answer to the list instead of appending it. I decide against that for two reasons. An ok answer without rows would empty a list that held entries, and the delivery terms load would then return false where it returns true today, because its result is `!DeliveryTermList.isEmpty()`. The other reason is position: `DeliveryTermIndex` and `PreferredCurrencyIndex` hand out indexes into these lists, so any index that is still in use should keep pointing at the same entry.

So I merge instead. `mergeEntries` goes through the answer, and for each fresh entry it looks for a held one that stands for the same row. If it finds one, it overwrites that entry where it stands; otherwise it appends the fresh entry. With the example above, the second load gives 1, 2 with the new name, 3. Repeating the identical answer leaves 1, 2.

Only entries held before the call are candidates, which is why `heldCount` is taken before the loop. With an empty list `heldCount` is 0, the search ends at once and every row is appended in the order of the answer. A first load therefore gives the same list as `<<`, even if the server repeats an identifier within one answer.

Repeated identifiers need care on the second load as well. If two payment conditions carry the same identifier and every fresh row matched the first held one, the second row would overwrite the first and a stale copy would remain behind. The `renewed` flags prevent this: a held entry can take one fresh entry per answer, so the second row moves on to the second held entry. Loading the same answer again then leaves the list unchanged, repeated identifiers included.

What counts as the same row differs per record, so I write one `sameEntry` overload for each. Delivery terms, payment moments and payment conditions have an identifier of their own. A branch needs both `clientId` and `branchId`, because it is a branch of a particular client. Currencies I match by `name`: the money helpers take a currency by its English name, the name is kept in upper case, and a `code` that is not a number reads as 0, so two unrelated currencies could share that code.

Unreadable identifiers deserve the same caution. A missing identifier reads as -1 in these records, and a missing branch number reads as 0. If -1 simply matched -1, an answer with one unreadable row could overwrite a different unreadable row that is kept today. For those rows I also compare the name, or the remaining fields in the case of a payment condition, which has no name. The cost is that an unreadable row whose other content has changed is appended as a new entry, which loses nothing.

Entries that the new answer omits stay in the list, as they do now. This matters for branches, because the request carries the trader's side as well as the session, and an answer for the other side should not throw away what was read before. It has one consequence for currencies. `PreferredCurrencyIndex` takes the last preferred entry, so a preferred currency that is missing from a later answer keeps its flag and can still win if it stands behind the newly preferred one. A session change needs a restart anyway, so I accept that rather than invent a rule for removing currencies.

Where the answer does contain the currency, the flag behaves better than today. Take USD and EUR with EUR preferred, followed by an answer that prefers USD. Appending gives four entries and a preferred index of 2. Merging gives two entries with USD preferred at index 0, because the EUR entry has taken its new, unset flag.

The return values do not move. `loadCurrencies` still returns true after an ok reply, and the other loads still judge by whether their list has entries. A refused reply never reaches the merge, since each call stays behind the `reply.ok` check. The comment in the delivery terms load says that an answer without rows fails, which holds only for an empty list, so I word it for both cases. The opening comment and the one in `loadCurrencies` describe plain appending and have to change too.

The search is quadratic in the number of entries, which is fine for reference lists that are probably short. A hash by identifier would need a key type for each record and special handling for unreadable and repeated identifiers, which is more code than the problem deserves. The only new include is `<vector>`, for the flags. The function signatures stay as they are, so callers compile unchanged.

Tests should start from `clearReferenceLists` and load each list twice with the same answer, expecting the same entries in the same order. A second case should change one entry and add another, then check that the changed one keeps its index and the new one comes last. Two more are worth pinning down: an answer that repeats an identifier, loaded twice, and an ok answer without rows over a filled list, which must keep the entries and still report success. Any existing test that counts doubled entries after two loads would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Fetches the reference lists through the trading server and appends each answer's entries to the
- * shared lists. The request fields come from the TradingState singleton, so the session must be
+ * Fetches the reference lists through the trading server and merges each answer's entries into the
+ * shared lists: an entry already held is renewed where it stands and a new one goes to the end, so
+ * a list can be loaded again.
+ *
+ * The request fields come from the TradingState singleton, so the session must be
  * chosen before the session-bound calls. Start-up runs loadInitialReferenceLists, which stops at
  * the first list that stays empty. The branch, client and finance reads are made later, one at a
  * time.
@@ -12,9 +15,75 @@
 #include "ResponseText.h"
 #include "TradingState.h"
 
+#include <vector>
+
 namespace referencelists {
 
 namespace {
+
+// What the records hold for an identifier that was missing or not a number.
+constexpr int UnreadId = -1;
+constexpr int UnreadBranchId = 0;
+
+// sameEntry: whether a held entry and a fresh one stand for the same row of the server's list.
+// Entries without a readable identifier are the same only when their other content agrees, so that
+// one of them never overwrites another.
+
+// The money helpers take a currency by its name, and an unreadable code reads as 0 for any of them.
+bool sameEntry(const Currency &held, const Currency &fresh)
+{
+    return held.name == fresh.name;
+}
+
+bool sameEntry(const DeliveryTerm &held, const DeliveryTerm &fresh)
+{
+    return held.id == fresh.id && (fresh.id != UnreadId || held.name == fresh.name);
+}
+
+bool sameEntry(const PaymentMoment &held, const PaymentMoment &fresh)
+{
+    return held.id == fresh.id && (fresh.id != UnreadId || held.name == fresh.name);
+}
+
+bool sameEntry(const PaymentCondition &held, const PaymentCondition &fresh)
+{
+    if (held.id != fresh.id)
+        return false;
+    if (fresh.id != UnreadId)
+        return true;
+    return held.volumeId == fresh.volumeId && held.paymentType == fresh.paymentType
+        && held.prepaymentMoment == fresh.prepaymentMoment && held.delayMoment == fresh.delayMoment;
+}
+
+bool sameEntry(const Branch &held, const Branch &fresh)
+{
+    if (held.clientId != fresh.clientId || held.branchId != fresh.branchId)
+        return false;
+    const bool readable = fresh.clientId != UnreadId && fresh.branchId != UnreadBranchId;
+    return readable || held.name == fresh.name;
+}
+
+// Renews the entries of the list that the answer names again, each in its place, and appends the
+// others in the answer's order. Entries the answer leaves out stay.
+template <typename Entry>
+void mergeEntries(QList<Entry> &list, const QList<Entry> &answer)
+{
+    // Only entries held before this answer are renewed, and each at most once: rows that repeat an
+    // identifier within one answer are all kept.
+    const int heldCount = int(list.size());
+    std::vector<bool> renewed(size_t(heldCount), false);
+    for (const Entry &fresh : answer) {
+        int i = 0;
+        while (i < heldCount && (renewed[size_t(i)] || !sameEntry(list.at(i), fresh)))
+            ++i;
+        if (i < heldCount) {
+            list[i] = fresh;
+            renewed[size_t(i)] = true;
+        } else {
+            list << fresh;
+        }
+    }
+}
 
 QString sessionRequest()
 {
@@ -55,8 +124,9 @@
     const TradingServer::Reply reply = server.call(QStringLiteral("GetSessionCurrency"), request);
     if (!reply.ok)
         return false;
-    // The list is appended to without being cleared, so a second load adds the entries again.
-    CurrencyList << currenciesOf(reply.Response);
+    // The list is not cleared: a second load renews the currencies it names, preferred flag
+    // included, and keeps the others.
+    mergeEntries(CurrencyList, currenciesOf(reply.Response));
     return true;
 }
 
@@ -70,9 +140,9 @@
     if (reply.called && !reply.ok)
         server.ShowStatus(reply.ErrMsg);
     if (reply.ok)
-        DeliveryTermList << deliveryTermsOf(reply.Response);
-    // Success is judged by the list, not the reply: a refused load still passes if the list
-    // already held entries, and an answer without rows fails.
+        mergeEntries(DeliveryTermList, deliveryTermsOf(reply.Response));
+    // Success is judged by the list, not the reply: a refused load or an answer without rows
+    // still passes if the list already held entries, and fails if it was empty.
     return !DeliveryTermList.isEmpty();
 }
 
@@ -81,7 +151,7 @@
     // No request text is sent; success is judged by the list as for delivery terms.
     const TradingServer::Reply reply = server.call(QStringLiteral("GetPaymentMoments"), QString());
     if (reply.ok)
-        PaymentMomentList << paymentMomentsOf(reply.Response);
+        mergeEntries(PaymentMomentList, paymentMomentsOf(reply.Response));
     return !PaymentMomentList.isEmpty();
 }
 
@@ -89,7 +159,7 @@
 {
     const TradingServer::Reply reply = server.call(QStringLiteral("GetPaymentConditions"), QString());
     if (reply.ok)
-        PaymentConditionList << paymentConditionsOf(reply.Response);
+        mergeEntries(PaymentConditionList, paymentConditionsOf(reply.Response));
     return !PaymentConditionList.isEmpty();
 }
 
@@ -112,8 +182,9 @@
         return;
     const TradingServer::Reply reply =
         server.call(QStringLiteral("GetBranchesList"), sessionAndSideRequest());
-    if (reply.ok)
-        BranchList << branchesOf(reply.Response);
+    // The request names the trader's side too, so branches read earlier for the other side stay.
+    if (reply.ok)
+        mergeEntries(BranchList, branchesOf(reply.Response));
 }
 
 std::optional<QList<ClientEntry>> readBuyerClients(TradingServer &server)
